The state file tests do not fully pin down which tab a restore brings back. After reopening, they ask whether the expected tab's frame is showing, so a restore that left a second tab showing beside it would still pass. Leaving the window on each of the five tabs in turn is not tested as a round trip either, and the only shortened state file tried is cut after four values.

The tests should check that each tab comes back alone. They should also cover state files cut further along. A mistake here would show the user the wrong tab or overlapping ones.

The restore tests here check the tab by asking one frame whether it is hidden. In RestoresTabsAndChoices that is again->fra[3], and in OddFilesRestoreWhatTheyCan it is w->fra[0] or w->fra[2], depending on the file. Each of these checks proves that the wanted tab is there, but none of them says anything about the other four. The window has five tabs, Time Sheets, Check Stubs, Transaction Journal, Financial Statements and Financial Documents, and the user is meant to see one at a time.

A concrete failure shows the gap. Suppose a restore of a state left on tab 3 showed the Financial Statements frame but forgot to hide Time Sheets. Today EXPECT_FALSE(again->fra[3]->isHidden()) passes, because frame 3 is indeed showing. If I collect the numbers of all the frames that are not hidden, the same window gives 0 and 3, which is not equal to a list holding only 3, and the test fails as it should.

So I want one small helper in the test class, PanesShown, which walks frames 0 to 4 and returns the numbers of those not hidden. Comparing a list is better than adding four more isHidden checks at each place, because a failure then prints which panes were showing. The helper uses isHidden rather than isVisible for a reason: after Open the window itself has not been shown, so isVisible would be false for every frame. The existing checks rely on isHidden in the same situation.

The helper belongs in this file's PaymentManagerState class, next to Written, and not in the shared fixture. Only the state tests need it for now, and the fixture header serves other tests too. It takes a non-const window pointer because the frames are reached with the subscript operator, as the present checks do. The checks I replace become stricter: a list equal to {3} implies that frame 3 is not hidden, so nothing that is tested today is lost.

Next I want a round trip over all five tabs. For each one, the test opens the window, clicks the tab's button, checks that this pane alone is showing, writes the state, checks that the first value is the tab's number, and opens again to check the pane. The order matters: a window with nothing to restore opens on Time Sheets, as the "-1|" case shows, so beginning with tab 0 would prove little. With the order 1, 2, 3, 4, 0, the last round starts from a state left on tab 4, and Time Sheets has to replace it. The window is released at the start of each round, before the next one is made, as the other tests here do.

The shortened file is the other thin spot. The present case "2|7|1|0|" ends after four values, so it tests only a cut near the start of the line. I reuse the line v that Written returned earlier in the same test, set v[0] to "3" and v[2] to "1", and keep the first 10 or the first 20 values. In the four-value case a third value of "1" already gives Bob in qvcbol[100], so the same choice can be expected here.

With 10 values kept, the file holds v[0] to v[9] and a closing separator; with 20 it holds v[0] to v[19]. Under both I expect pane 3 alone, Bob as the assistant, and the file gone afterwards, which is the rule the comment already states: applied up to the cut, then deleted. Because the restore deletes the file, each round has to write its own. I do not check the values near the cut itself, since the present tests do not settle what a half-restored group of choices should look like.

The "5" file and the "-1|" file keep their meaning and get the sharper check: each must show pane 0 and no other. Their remaining checks, on helpCalls and on whether the state file still exists, stay as they are. The one assumption I am making is that the window hides the frames of the tabs not chosen, which is probably how it switches tabs, given that the present checks already treat a frame that is not hidden as the chosen tab. No program code has to change for any of this.

@@ -25,6 +25,14 @@
         line.chop(1);
         return line.split('|');
     }
+    // The numbers of the tabs' panes that are not hidden, whether or not the window is shown.
+    static QList<int> PanesShown(frmMDIPaymentManager* w) {
+        QList<int> shown;
+        for (int pane = 0; pane < 5; ++pane)
+            if (!w->fra[pane]->isHidden())
+                shown.append(pane);
+        return shown;
+    }
 };
 } // namespace
 
@@ -69,13 +77,31 @@
     const QStringList v = Written();
     window.reset();
     frmMDIPaymentManager* again = Open();
-    EXPECT_FALSE(again->fra[3]->isHidden());
+    EXPECT_EQ(PanesShown(again), QList<int>{3});
     EXPECT_EQ(again->qvlbl[0]->Caption(), "-   Financial Statements");
     EXPECT_EQ(Chosen(again->qvcbol[202]), "Bob");
     EXPECT_EQ(Chosen(again->qvcbol[300]), "Bob");
     EXPECT_EQ(again->FocusTabIndex, v[1].toInt());
 }
 
+// Each tab leaves its own number in the state, and the next opening shows that
+// tab alone. Time Sheets, where a window with nothing to restore opens, comes
+// last, so that it has another tab's state to replace.
+TEST_F(PaymentManagerState, EachTabComesBackAlone) {
+    for (int tab : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(tab);
+        window.reset();
+        frmMDIPaymentManager* w = Open();
+        w->qvcmd_click(tab);
+        EXPECT_EQ(PanesShown(w), QList<int>{tab});
+        const QStringList v = Written();
+        EXPECT_EQ(v[0], QString::number(tab));
+        window.reset();
+        w = Open();
+        EXPECT_EQ(PanesShown(w), QList<int>{tab});
+    }
+}
+
 TEST_F(PaymentManagerState, OddFilesRestoreWhatTheyCan) {
     // "5" (no tab shown) opens Time Sheets and never reaches the help command.
     frmMDIPaymentManager* w = Open();
@@ -84,20 +110,32 @@
     ASSERT_TRUE(quorvtest::WriteFile(StatePath(), v.join('|') + '|'));
     window.reset();
     w = Open();
-    EXPECT_FALSE(w->fra[0]->isHidden());
+    EXPECT_EQ(PanesShown(w), QList<int>{0});
     EXPECT_TRUE(helpCalls.empty());
     // A file cut short: applied up to the cut, then deleted.
     ASSERT_TRUE(quorvtest::WriteFile(StatePath(), "2|7|1|0|"));
     window.reset();
     w = Open();
-    EXPECT_FALSE(w->fra[2]->isHidden());
+    EXPECT_EQ(PanesShown(w), QList<int>{2});
     EXPECT_EQ(Chosen(w->qvcbol[100]), "Bob");
     EXPECT_FALSE(quorvtest::FileExists(StatePath()));
+    // The same for a written line cut further along.
+    v[0] = "3";
+    v[2] = "1";
+    for (int kept : {10, 20}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(quorvtest::WriteFile(StatePath(), v.mid(0, kept).join('|') + '|'));
+        window.reset();
+        w = Open();
+        EXPECT_EQ(PanesShown(w), QList<int>{3});
+        EXPECT_EQ(Chosen(w->qvcbol[100]), "Bob");
+        EXPECT_FALSE(quorvtest::FileExists(StatePath()));
+    }
     // Nothing to restore: nothing applied, nothing deleted.
     ASSERT_TRUE(quorvtest::WriteFile(StatePath(), "-1|"));
     window.reset();
     w = Open();
-    EXPECT_FALSE(w->fra[0]->isHidden());
+    EXPECT_EQ(PanesShown(w), QList<int>{0});
     EXPECT_TRUE(quorvtest::FileExists(StatePath()));
 }
 
